When the list's font changes while families are shown, the rows keep the heights computed for the old font, so larger text can be cut off and smaller text leaves gaps. Rows should follow the new font straight away, without waiting for new data or a width change.

The heights of the rows come from measure, which builds the table of row tops and fixes the widget's height. By the file's own description it runs again when the width changes, while scrolling and viewport resizes only re-run placement. The event filter matches this: it is installed on the viewport alone, reacts only to QEvent::Resize and calls placeVisible. A font change is neither, so nothing asks for new heights. This matters because row heights depend on the font: FamilyListCard::baseHeight and heightFor both take a QFont.

The natural Qt hook would be a changeEvent override, but that needs a declaration in the class header. The class already has an eventFilter override, and a QObject may filter its own events, so the widget can watch itself and handle QEvent::FontChange there. Watching the viewport's font instead would miss a font set directly on the rows widget. The handler has to reset measuredWidth_ to -1 before calling measure, because the width is unchanged and measure would otherwise treat its table as current. It then calls placeVisible, since different heights change which rows meet the viewport and where the cards go.

Take three rows without tags and a base height of 100 pixels. With a spacing of 8, the tops are 0, 108 and 216 and the list is 316 pixels tall. If a larger font raises the base height to 130, today the rows stay 100 pixels high. With the new handling the tops become 0, 138 and 276 and the height becomes 406.

An empty list has nothing to measure, so I skip the work while count_ is 0. That also keeps font events that arrive while the widget is being set up from triggering placement. The filter still returns false, so normal font handling continues, and its comment has to cover both watched widgets. The scroll offset stays in pixels, so the family at the top of the viewport may shift. A test should set a larger font after setEntries and compare rowRect(0).height() with baseHeight for the new font, at an unchanged width. Whether a card rearranges its tags when its height stays the same still has to be checked in the card.

@@ -3,7 +3,7 @@
  * the viewport. setEntries takes the data. measure turns it into a table of row tops and fixes the
  * widget's height. placeVisible binds pooled cards to the rows that meet the viewport band, then
  * returns and hides all others. Scroll-bar changes, viewport resizes and this widget's own resizes
- * all re-run placement, and a width change re-measures. Taps and long presses, from
+ * all re-run placement, and a width or font change re-measures. Taps and long presses, from
  * LongPressFilter or from a card's own signals, leave as family ids.
  */
 #include "src/features/home/presentation/family_list_rows.h"
@@ -36,6 +36,8 @@
                 &FamilyListRows::placeVisible);
         scrollArea_->viewport()->installEventFilter(this);
     }
+    // The widget also watches itself: a font change alters the row heights without any resize.
+    installEventFilter(this);
     // The height stays zero until measure sets the real total, so an empty list takes no room.
     setFixedHeight(0);
 }
@@ -98,7 +100,16 @@
     if (scrollArea_ && watched == scrollArea_->viewport() && event->type() == QEvent::Resize) {
         placeVisible();
     }
-    // Returning false lets the viewport handle its own resize as well.
+    // An empty list has no heights to renew.
+    if (watched == this && event->type() == QEvent::FontChange && count_ > 0) {
+        // The width is unchanged, so measure would keep the old font's heights without this reset.
+        measuredWidth_ = -1;
+        measure();
+        // Taller or shorter rows move the cards and change which rows meet the viewport.
+        placeVisible();
+    }
+    // Returning false lets the viewport handle its own resize, and this widget its font change,
+    // as well.
     return false;
 }
 
